In the password recovery dialog, the operator's question is looked up every time the name box loses keyboard focus, even when the operator only switches to another window or opens a context menu with the name half typed. Each of these lookups is wasted work on the UI thread. The lookup should run when focus really moves on from the name box, including when an incomplete submission sends focus to an empty field.

eventFilter calls lookUpQuestion for any QEvent::FocusOut on m_name, and it never asks why the focus went. Qt sends that event when the operator moves to another field, but also when the whole window is deactivated and when a popup such as the line edit's context menu opens. In those last two cases the name box remains the dialog's focus widget and gets the focus back afterwards. The lookup goes through LoginService, which works on the session's connection, and that connection may be to a LAN or cloud server. The wait therefore probably blocks the UI thread for a full round trip.

The focus event already carries the distinction I need. QFocusEvent::reason() is Qt::ActiveWindowFocusReason for a window switch and Qt::PopupFocusReason for a popup, so I skip the lookup for those two and keep it for every other reason. I considered remembering the last name looked up, but that needs extra state and rules for when the answer goes stale, and it would still query for a half-typed name. Ignoring the two temporary reasons needs no state and loses little, because a real departure from the box still triggers the lookup.

Take an operator who types "adm", right-clicks to paste the rest, switches to another window to check the spelling, comes back and presses Tab. Today that gives three lookups: one for "adm" when the menu opens, one at the window switch, and one at Tab. With the reason check only the Tab, which arrives as Qt::TabFocusReason, starts a lookup, and it uses the finished name. If the connection is down, the operator probably also sees one error box instead of one per focus loss.

One path in submit depends on the present behaviour. If Submit is triggered by its shortcut while the cursor is still in the name box, the warning box deactivates the dialog, and that focus loss is what starts the lookup today. The setFocus call after the warning may come before the dialog is active again, and then Qt only records the new focus widget and m_name gets no further FocusOut. I therefore move setFocus ahead of the warning. With a name typed and the question empty, focus goes to m_question while the dialog is active, the lookup runs, and then the warning appears. The cost is that a failing lookup now reports its error before the warning. Once the box closes, Qt gives the focus back to the same field.

The event still goes on to QDialog::eventFilter, so the line edit handles its own focus loss as before. Reading the reason needs the QFocusEvent header. A test should send FocusOut events to the name box with the window and popup reasons and expect the question to stay unfilled, then send one with Qt::TabFocusReason and expect it to be filled. Another should submit with an empty field and check that this field has the focus and that a single warning was shown.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -93,8 +94,15 @@
 bool PasswordRecoveryDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is not consumed, so the line edit still handles its own focus loss.
-    if (watched == m_name && event->type() == QEvent::FocusOut)
-        lookUpQuestion();
+    if (watched == m_name && event->type() == QEvent::FocusOut) {
+        // Switching windows or opening a popup (the context menu) takes the focus only for a while:
+        // the name box gets it back, and the name may be half typed. The lookup reaches the database,
+        // so it waits until the focus really moves on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool temporary = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!temporary)
+            lookUpQuestion();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -149,9 +157,12 @@
     };
     for (const auto& c : checks) {
         if (c.empty) {
+            // The focus moves before the box opens, while the dialog is still the active window. When
+            // it leaves the name box here (Submit by its shortcut), eventFilter then sees a real move
+            // and looks the question up; the box itself only deactivates the dialog.
+            c.field->setFocus();
             // The messages are narrow literals, so they are converted from UTF-8.
             m_messenger.warning(QString::fromUtf8(c.message));
-            c.field->setFocus();
             return;
         }
     }
